When a workbook's path is a symbolic link, saving replaces the link itself with a regular file. The file that the link pointed to keeps its old contents, so two differing copies exist without notice. A replacing save should leave the link alone and replace the file it leads to, and creating a compound file through a link to a missing file should make that file. If the link has come to lead to a file other than the one we hold, the save should be refused. Cleaning up leftover temporary files must also find those beside the real file.

PutInPlace writes the bytes to a temporary file beside `target` and then renames it over `target`. It takes that path exactly as the caller gives it. A rename does not follow a symbolic link in the last component of its destination: it replaces the link. Opening a file by name does follow such a link, so the program reads one file and then writes a different directory entry.

Take `books/a.xls` as a link to `../store/a.xls`. Under the present lines the pattern is `books/a.xls.kestrel-save-XXXXXX`, and the rename puts a regular file at `books/a.xls`. The link is gone and `store/a.xls` still holds the old bytes. The save counts as a success, so nothing tells the user that anyone who opens `store/a.xls` now gets stale data.

Locking suffers as well. The new descriptor is locked, but it belongs to the file that took the link's place. Once the old descriptor is closed, which probably happens right after a successful write, nothing protects `store/a.xls`. A second program can then open it by its real name and edit it alongside us, although both believe they hold the same workbook.

I want PutInPlace to work out the real place first and to use it for everything that follows. The parameter becomes `path`, and a local `target` starts as a copy of it and is passed through FollowLinks. In the example `target` becomes `books/../store/a.xls`, so the pattern is `books/../store/a.xls.kestrel-save-XXXXXX`. The temporary file therefore lies in the real file's folder. That matters because a link may cross into another file system, where a rename from the link's folder would fail.

Storing the resolved path when the file is opened is the obvious alternative. However, the class has a public `Path()` that returns the stored path, and callers may rely on getting back what they passed in. A second member for the resolved path would need a change to the class declaration. Resolving at write time avoids both, at the price of a check that the link has not moved in the meantime.

`std::filesystem::canonical` is also tempting, but it fails when the last component does not exist, and a link to a missing file is a case I want to support. FollowLinks therefore only looks at the last component, because the kernel already resolves links in the folders above it. Each link text is joined to the folder of the link that holds it. An absolute text replaces the whole path, which is how `operator/` treats an absolute right-hand side.

The loop needs a bound, because links can point at each other. I use 40, the number of links Linux itself follows in one lookup, and give ELOOP beyond that. FollowLinks returns an errno value, so PutInPlace can pass it to FailureOf as it does for its other errors. If lstat fails or finds something that is not a link, the path at that point is the answer, and any real access problem then shows up in mkostemp.

Following a link late brings a danger that replacing the link did not have. Suppose the link led to `store/a.xls` when we opened it and someone has since pointed it at `store/b.xls`. Following it blindly would overwrite `b.xls`, which we have neither read nor locked. So for a linked path with an old descriptor, LeadsToHeld compares the device and inode of what the link reaches with those of `oldFd`. A mismatch gives `Refused`, the failure that already means the file is another program's now.

That check belongs near the end, after the flush and just before the guard, since writing a large workbook takes time and the link can change during it. The guard remains the last thing asked, as its comment says. A link that leads to no file passes the check: the held file was deleted or moved, and writing makes a new one. For a plain path I add no check, so what happens there is still decided by the guard alone.

One consequence is worth accepting knowingly. If another program replaces the real file behind a link, the inode differs and the write is refused even when no guard is set. For a link I prefer this strictness, because the inode alone cannot separate a replaced file from a link pointed elsewhere. Repeated saves of our own are not affected, provided the holder keeps the descriptor that PutInPlace returns, which it probably does.

With `createNew` set, links are not followed. That mode must land on a free name, and a link occupies its name even when it points to nothing. Following it there could put a file somewhere the caller did not ask for, and a name that should count as taken would be accepted. So `target` stays equal to `path` in that case, and `linked` is false.

Create changes for a link to a missing file. Today such a link is replaced by the new file, whereas afterwards the file appears where the link points. If the folder it points into does not exist, mkostemp fails with ENOENT and the result is `Io`, where the call used to succeed. Similarly, a real file in a folder we may not write now gives `ReadOnly`, even if the link's own folder is writable. Both are honest answers, because the real place cannot take the file.

The clean-up has to follow, or interrupted saves through links would leave files that nobody removes. The prefix is built from the file name, so for `current.xls` linked to `march.xls` the present code looks only for `current.xls.kestrel-save-`, while the new temporaries start with `march.xls.kestrel-save-`. I keep the existing loop as RemoveBeside and run it for the given path, then for the followed one when it differs. The given name still matters, since a whole-file creation writes beside it. The update mode calls RemoveLeftTemporaries with just a path and adds up the count, so its signature stays.

Tests should save through a relative link and check that the link is still a link, that the real file holds the new stream, and that opening the real name is `Busy` while we hold it. A chain of two links and an absolute link deserve a case each. Another test should point the link at a second file after opening, expect `Refused`, and find both files unchanged with no temporary left. For the clean-up, a leftover beside the real file should be removed and counted when the link's path is given.

@@ -3,8 +3,9 @@
  * Opening locks the file, reads its bytes and has libgsf unpack them into the tree; the lookups by
  * name then work on the tree's top level alone. A write never edits the file: Commit builds the
  * whole tree into bytes, and PutInPlace writes them to a locked temporary file that is renamed
- * over the target. The descriptor kept in m_fd carries the lock, so each successful commit swaps
- * it for the new file's.
+ * over the target. A target that is a symbolic link is followed first, so the link stays and the
+ * file it leads to is replaced. The descriptor kept in m_fd carries the lock, so each successful
+ * commit swaps it for the new file's.
  */
 #include "update/workbook/compound_file.h"
 
@@ -156,6 +157,35 @@
     ::close(fd);
 }
 
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// Replaces a path that names a symbolic link by the place the link leads to, through further
+/// links if need be; that place may hold no file. Links among the folders are left to the kernel.
+/// Gives 0 or an errno value, and after an error `path` may be anywhere along the chain.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked at is left for the write itself to fail on.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+/// Whether the path, links followed, still leads to the file open as `fd`, or to no file at all.
+bool LeadsToHeld(const std::filesystem::path& path, int fd) {
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0) return errno == ENOENT;
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 /// Renames without replacing: a file that appeared meanwhile is never overwritten.
 bool RenameNew(const std::string& from, const std::filesystem::path& to,
                CompoundFile::Failure& why) {
@@ -178,10 +208,22 @@
 
 /// Writes the bytes to a locked temporary file beside the target and renames it over the target
 /// (or, `createNew`, onto a free name); the new file's descriptor (still locked) is returned,
-/// -1 on failure with the target untouched and the temporary file gone.
-int PutInPlace(const std::filesystem::path& target, const std::vector<uint8_t>& bytes, int oldFd,
+/// -1 on failure with the target untouched and the temporary file gone. The target is the path
+/// itself or, when a link is to be written through, the file the link leads to.
+int PutInPlace(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, int oldFd,
                bool createNew, const CompoundFile::ReplaceGuard& guard,
                CompoundFile::Failure& why) {
+    // rename would replace a link and leave the file behind it as it was. With `createNew` a link
+    // is a taken name like any other, so it is not followed.
+    std::filesystem::path target = path;
+    if (!createNew) {
+        const int error = FollowLinks(target);
+        if (error != 0) {
+            why = FailureOf(error);
+            return -1;
+        }
+    }
+    const bool linked = target != path;
     // Beside the target, because rename works only within one file system. mkostemp replaces the
     // six X's in place, so `pattern` then holds the real name.
     std::string pattern = target.string() + kTemporaryMark + "XXXXXX";
@@ -227,6 +269,10 @@
     // leave an empty or partial file under the target's name.
     if (::fsync(fd) != 0) return fail(FailureOf(errno));
     Step(WriteStep::Flushed);
+    // A link may have been pointed elsewhere since the file was opened, and the file it leads to
+    // now was neither read nor locked here.
+    if (linked && oldFd >= 0 && !LeadsToHeld(path, oldFd))
+        return fail(CompoundFile::Failure::Refused);
     // Asked last, right before the rename, when a refusal still leaves the target as it was. An
     // empty guard lets the write through.
     if (guard && !guard()) return fail(CompoundFile::Failure::Refused);
@@ -247,9 +293,11 @@
 
 void SetWriteStepHook(WriteStepHook hook) { g_stepHook = hook; }
 
-// Removes what interrupted writes of this file left behind and returns how many. A folder that
-// cannot be listed ends the loop with the count so far.
-size_t RemoveLeftTemporaries(const std::filesystem::path& file) {
+namespace {
+
+// Removes what interrupted writes left beside this very name, links not followed, and returns how
+// many. A folder that cannot be listed ends the loop with the count so far.
+size_t RemoveBeside(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + kTemporaryMark;
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
@@ -274,6 +322,17 @@
     return removed;
 }
 
+}  // namespace
+
+// A write through a link has its temporary file beside the real file, under that file's name. The
+// given name is searched too, because CreateWhole does not follow links.
+size_t RemoveLeftTemporaries(const std::filesystem::path& file) {
+    size_t removed = RemoveBeside(file);
+    std::filesystem::path target = file;
+    if (FollowLinks(target) == 0 && target != file) removed += RemoveBeside(target);
+    return removed;
+}
+
 // Takes over the descriptor, and with it the lock; -1 stands for no file yet.
 CompoundFile::CompoundFile(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
 
@@ -303,7 +362,8 @@
 }
 
 // Puts an empty compound file at the path at once and keeps it locked. An existing file is
-// replaced, but only if it can be locked and written; otherwise it stays as it is.
+// replaced, but only if it can be locked and written; otherwise it stays as it is. A symbolic
+// link to a missing file stays too, and the new file is made where it points.
 std::unique_ptr<CompoundFile> CompoundFile::Create(const std::filesystem::path& path,
                                                    Failure* why) {
     Failure failure = Failure::None;
